The mute button in the transport row can only switch the sound on or off. Turning the mouse wheel over it does nothing to the volume, although that is a quick and familiar way to make a small correction.

Please let a vertical wheel turn over the mute button change the volume by five percentage points per notch, louder when the wheel turns away from the user, within the range 0 to 1. Fine touchpad movements should add up to full notches. Turning down to the bottom must reach exact silence, and sideways scrolling should pass through as it does today.

The constructor connects each of the five buttons to one player command through `clicked`, and the mute button's only command is `toggleMute()`. No code there handles a wheel event, so a turn over `mute_` leaves the volume alone. The model already offers what is needed: `volume()` returns the stored level from 0 to 1, `setVolume(float)` changes it, and `volumeChanged` is already connected to `refresh`. What is missing is the path from the wheel to that command.

The wheel does not arrive as a signal, so another `connect` cannot supply it. Overriding an event handler in `PlaybackControlView` would need a declaration in the class, and the behaviour belongs to one button rather than to the whole row. Putting it into `GlowIconButton` would be worse, because that is a general symbol button which knows nothing of a player. I therefore use a small event filter, `VolumeWheelFilter`, private to this source file and installed on `mute_`. The button is also its parent, so the filter is destroyed with the button. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter follows the rule stated at the top of the file: input sends a command and never redraws a button itself. It calls `setVolume`, and the existing `volumeChanged` connection leads to `refresh`. This keeps the symbol tied to what the model reports, even if the model were to treat the request differently. The opening comment speaks only of clicks, so it has to mention the wheel too, and so does the remark about how long the player must live.

The arithmetic needs some care at the bottom of the range. The view shows the muted speaker only for a volume of exactly 0, while `setVolume` takes a `float` and `volume()` returns a `double`. A stored 0.05 that has been through a `float` reads back as roughly 0.0500000007, and subtracting 0.05 from that leaves a tiny positive remainder. The sound would be practically gone while the symbol still showed a sounding speaker. So I round the current volume to a whole percent, add the step as an integer, clamp to 0 and 100, and only then divide by 100. Both ends of the range then come out exactly.

Two inputs show the difference. At volume 0.5, a wheel event with a vertical angle delta of 120 sends nothing to the player today; with the filter it sends `setVolume(0.55f)`. At volume 0.05, a delta of -120 also does nothing today; with the filter, 5 percent minus 5 gives 0, the player receives exactly `0.0f`, and the muted symbol follows once the model emits `volumeChanged`. A further turn down computes 0 again, which equals the stored volume, so no command is sent.

Touchpads and fine wheels deliver deltas well below 120. Dividing each one on its own would always yield zero notches, so the filter keeps the remainder in `pending_`: four events of 30 make one step. When the direction changes, the remainder is dropped, because otherwise the first movement back would have to work off the old one. If the platform reports the direction as inverted, I negate the delta, so that turning away from the user means louder under natural scrolling as well.

An event with no vertical delta is not filtered and takes the same route as before. A vertical one is accepted and consumed even when it does not complete a notch or the volume is already at its limit; otherwise something behind the button could scroll in the middle of a volume gesture. Raising the volume from 0 by wheel ends silence without going through `toggleMute()`. A volume slider probably does the same through `setVolume`, but how the real player then treats its remembered level still has to be checked.

A test can send `QWheelEvent`s to `muteButton()` with a recording `PlayerControlsModel`. It should pin down one step up from 0.5, the exact 0 reached from 0.05, no command at either limit, four deltas of 30 giving a single command, the dropped remainder after a reversal, the inverted direction, and no command for a purely horizontal turn. A click on the button should still call `toggleMute()`, since the filter handles only wheel events.

@@ -1,8 +1,8 @@
 /*
- * Lays out the transport buttons and links them with the player in both directions. Clicks go out
- * as commands to the player model, while the symbols come back from two sources: the observer's
- * playing flag and the model's volume. A click never redraws a button itself; refresh does so when
- * one of the two signals arrives.
+ * Lays out the transport buttons and links them with the player in both directions. Clicks, and
+ * wheel turns over the mute button, go out as commands to the player model, while the symbols come
+ * back from two sources: the observer's playing flag and the model's volume. Neither input redraws
+ * a button itself; refresh does so when one of the two signals arrives.
  */
 #include "ui/player/PlaybackControlView.h"
 
@@ -12,11 +12,58 @@
 #include "ui/kit/PlayerControlsModel.h"
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace corvanel {
 
+namespace {
+
+constexpr int kVolumePercentPerNotch = 5;
+
+// Turns the wheel over the widget it is installed on into volume commands.
+class VolumeWheelFilter : public QObject {
+public:
+    VolumeWheelFilter(PlayerControlsModel& player, QObject* parent) : QObject(parent), player_(player) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Away from the user is louder, also where the system inverts the scrolling direction.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A sideways turn is not meant for the volume.
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        changeVolume(pending_ / QWheelEvent::DefaultDeltasPerStep);
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    void changeVolume(int notches) {
+        if (notches == 0)
+            return;
+        // Whole percents, so that the way down ends at exactly 0, the only volume shown as muted.
+        const int percent = qRound(player_.volume() * 100.0) + notches * kVolumePercentPerNotch;
+        const float volume = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+        if (volume != static_cast<float>(player_.volume()))
+            player_.setVolume(volume);
+    }
+
+    PlayerControlsModel& player_;
+    int pending_ = 0;  // angle delta not yet spent on a full notch
+};
+
+}  // namespace
+
 // The observer is used at once and must not be null. The player is held by reference and has to
-// outlive the clicks and signals handled here.
+// outlive the clicks, wheel turns and signals handled here.
 PlaybackControlView::PlaybackControlView(PlayerControlsModel& player, PlaybackStateObserver* observer,
                                          QWidget* parent)
     : QWidget(parent), player_(player), observer_(observer) {
@@ -51,6 +98,8 @@
     connect(stop_, &QAbstractButton::clicked, this, [this] { player_.stop(); });
     connect(next_, &QAbstractButton::clicked, this, [this] { player_.playNext(); });
     connect(mute_, &QAbstractButton::clicked, this, [this] { player_.toggleMute(); });
+    // The button owns the filter.
+    mute_->installEventFilter(new VolumeWheelFilter(player_, mute_));
     connect(observer_, &PlaybackStateObserver::isPlayingChanged, this, &PlaybackControlView::refresh);
     connect(&player_, &PlayerControlsModel::volumeChanged, this, &PlaybackControlView::refresh);
     // The symbols given above are only placeholders; this replaces them when music is already
